Fix missed and false class collisions in `FindCollidingClasses`. Whether classes are reported as colliding depends today on which record happens to sort after a run of shared words. Three classes that share their words can end up with the third one left out, and two colliding classes can be missed because a common word of many classes follows them. Conversely, words found in four or more classes can join two classes by themselves. Collisions should rest on words of two or three classes, and every run of such words should be judged wherever it ends. The existing limits should stay as they are.

`FindCollidingClasses` walks the sorted entropy table and compares each record `r` with its successor `s`. It keeps two running counts: `pc` and `ps` for words sharing their first two classes, and `tc` and `ts` for words sharing all three. When a run ends, the matching test decides whether to call `mergeClasses`. The limits themselves look reasonable. The trouble is in deciding when a run has ended and which words may feed it.

The first fault is in the nesting. The three-class test sits inside the branch where `r` and `s` still share their first two classes. If the first two classes change at the same record, control goes to the outer `else`, which tests only the pair and then resets `tc` and `ts` along with `pc` and `ps`. The three-class evidence is thrown away without being judged. It is only judged when another word with the same first two classes but a different `cls[2]` follows.

Take classes 0, 1 and 2 with 10 pages each and eight words that are on every page of all three, so `N` is 30, with only the sentinel after them. The first seven comparisons give `pc` = 7, `ps` = 210, `tc` = 7 and `ts` = 210. At the eighth word the pair test passes, because 210 is above 68, and classes 0 and 1 are merged. `ts` would also pass its limit of 3.4 * 30 = 102, but it is just cleared, so class 2 stays out. Under the new lines the three-class test runs first and merges 0 with 2, then the pair test merges 0 with 1, so all three are joined.

The second fault is at the edge of the block of two-class and three-class words. The sort puts words of four or more classes after it, but the loop compares only `cls`, so a run can continue across that edge. Suppose eight words belong to classes 0 and 1 with `N` = 20, and the next record is a single word of classes 0, 1, 2 and 3. The pair run goes on into that word, which then closes it with a `classCount` of 4, and the whole run is rejected although it holds `pc` = 8 and `ps` = 160. With the run ending at the eighth word instead, `pc` is 7 and `ps` is 140, which is above 68, and classes 0 and 1 are merged.

The third fault is the opposite mistake. The three-class test has no `classCount` condition at all, so words of four or more classes can satisfy it. Eight words of classes 0 to 3 with `N` = 40, followed by a word of classes 0, 1, 3 and 4, reach `tc` = 7 and `ts` = 280 and merge class 0 with class 2, while the pair test refuses the same words. Words that many classes print say little about any two of them, and the pair test already takes that view.

Simply repeating the three-class test in the outer `else` would cure the first fault but make the third one worse, because runs of very common words would then be tested there as well. I prefer to settle the evidence once, at the top of the loop: a record outside the block of two and three classes is skipped, and `samePair` requires the successor to be inside it too. `sameTriple` builds on `samePair`, so a change of pair always ends the three-class run. The two kinds of run can then be handled one after the other instead of nested.

The block is defined by halving `classCount` in `EntroLess`, and the loop now depends on the same grouping. I give it one helper, `ClassBlock`, which both use, so that the sort and the walk cannot drift apart. The sentinel has a `classCount` of 0 and therefore lies outside the block, so it ends any run that reaches it. The last word of the block always clears both counts, so nothing carries over to the records after it. The `classCount` condition on the pair test is no longer needed.

One consequence deserves a comment in the code. When the three-class test passes, the pair test at the end of the same pair run must pass too, because it has counted at least the same words against the pages of fewer classes. Today that can fail when a word of four classes closes the pair run, which leaves classes 0 and 2 joined without class 1. I keep the three-class test first, so the order of the merges within a run stays as it is.

I leave the limits alone: seven counted words, the factor 3.4 and the minimum of five pages per word. The word that closes a run is still not counted, so eight sufficiently frequent words are needed in practice. Lowering that would change how sensitive the detection is, which is a separate decision. Since `learn_Post_global` is how the configuration builds its model, a model rebuilt from the same learning data may get different collision groups in the cases above, and that is the purpose of the change.

Tests should pin down the three examples through the collision map: three classes sharing eight words at the end of the table form one group, two colliding classes are still found when a four-class word follows, and words of four classes alone merge nothing. A fourth case should keep a three-class run that is followed by another word of the same pair but a different third class, since that already works today. A run with only six counted words should still merge nothing.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Brings words with the same classes next to each other, which FindCollidingClasses needs to count
-// them as runs. Halving classCount puts words of two and three classes in one block, so a
-// three-class word also counts towards the run of its first two classes. N and the word id only
-// make the order definite.
+// Halving classCount puts words of two and three classes in one block, so a three-class word also
+// counts towards the run of its first two classes. Only that block is evidence for collisions:
+// words of one class show none, and words of more classes are too common to point to any two.
+constexpr int kCollisionBlock = 1;
+int ClassBlock(const entro_t& e) { return e.classCount >> 1; }
+
+// Brings words with the same classes next to each other within their block, which
+// FindCollidingClasses needs to count them as runs. N and the word id only make the order definite.
 struct EntroLess {
     bool operator()(const entro_t& a, const entro_t& b) const {
-        if ((a.classCount >> 1) != (b.classCount >> 1)) return (a.classCount >> 1) < (b.classCount >> 1);
+        if (ClassBlock(a) != ClassBlock(b)) return ClassBlock(a) < ClassBlock(b);
         for (int k = 0; k < 3; ++k)
             if (a.cls[k] != b.cls[k]) return a.cls[k] < b.cls[k];
         if (a.N != b.N) return a.N < b.N;
@@ -127,7 +131,7 @@
     m_collisionMap.clear();
     std::vector<entro_t>& v = m_finalisedStatistics;
     // The loop compares each record with the one after it, so the last real record needs a
-    // successor.
+    // successor. This one has no classes, so it lies outside the collision block and ends any run.
     v.push_back(entro_t{});  // sentinel
     const size_t classSlots = m_pagesPerClass.size();
     auto pages = [&](uint16_t cls) { return static_cast<double>(m_pagesPerClass[cls]); };
@@ -138,39 +142,45 @@
     for (size_t j = 0; j < walk; ++j) {
         const entro_t& r = v[j];
         const entro_t& s = v[j + 1];
-        if (r.cls[0] == s.cls[0] && r.cls[1] == s.cls[1]) {
-            // Words on fewer than five pages do not count as evidence, though they still keep a
-            // run going.
-            if (r.N >= 5) {
+        if (ClassBlock(r) != kCollisionBlock) continue;
+        // Leaving the block ends both kinds of run, and a change of the first two classes also ends
+        // a run of three.
+        const bool samePair =
+            ClassBlock(s) == kCollisionBlock && r.cls[0] == s.cls[0] && r.cls[1] == s.cls[1];
+        const bool sameTriple = samePair && r.cls[2] != 0 && r.cls[2] == s.cls[2];
+        // Words on fewer than five pages do not count as evidence, though they still keep a run
+        // going.
+        const bool counts = r.N >= 5;
+        if (sameTriple) {
+            if (counts) {
+                ++tc;
+                ts += r.N;
+            }
+        } else {
+            // Ends a run of words sharing three classes. The slot checks must come before pages(),
+            // which indexes m_pagesPerClass directly. Only the first and third class are joined
+            // here; the second joins through the pair test, which then passes as well because it
+            // counts at least the same words against fewer pages.
+            if (tc >= 7 && r.cls[0] < classSlots && r.cls[1] < classSlots && r.cls[2] < classSlots &&
+                ts > 3.4 * (pages(r.cls[0]) + pages(r.cls[1]) + pages(r.cls[2])))
+                mergeClasses(r.cls[0], r.cls[2]);
+            tc = 0;
+            ts = 0;
+        }
+        if (samePair) {
+            if (counts) {
                 ++pc;
                 ps += r.N;
-            }
-            if (r.cls[2] != 0 && r.cls[2] == s.cls[2]) {
-                if (r.N >= 5) {
-                    ++tc;
-                    ts += r.N;
-                }
-            } else {
-                // Ends a run of words sharing three classes. The slot checks must come before
-                // pages(), which indexes m_pagesPerClass directly. Only the first and third class
-                // are joined here; the second joins through the pair test, if that passes.
-                if (tc >= 7 && r.cls[0] < classSlots && r.cls[1] < classSlots && r.cls[2] < classSlots &&
-                    ts > 3.4 * (pages(r.cls[0]) + pages(r.cls[1]) + pages(r.cls[2])))
-                    mergeClasses(r.cls[0], r.cls[2]);
-                tc = 0;
-                ts = 0;
             }
         } else {
             // Ends a run of words sharing the first two classes. Two classes of 10 pages each need
             // page counts above 3.4 * 20 = 68 in total, so seven counted words with N = 10 (sum
-            // 70) are enough. The classCount test rejects a run whose closing word belongs to one
-            // class or to more than three.
+            // 70) are enough. The closing word itself is not counted.
             if (r.cls[0] < classSlots && r.cls[1] < classSlots &&
-                ps > 3.4 * (pages(r.cls[0]) + pages(r.cls[1])) && pc >= 7 &&
-                (r.classCount == 2 || r.classCount == 3))
+                ps > 3.4 * (pages(r.cls[0]) + pages(r.cls[1])) && pc >= 7)
                 mergeClasses(r.cls[0], r.cls[1]);
-            pc = tc = 0;
-            ps = ts = 0;
+            pc = 0;
+            ps = 0;
         }
     }
     std::vector<entro_t>().swap(m_finalisedStatistics);
